In the grid export display test, the keystrokes that walk the copy dialog are a run of bare taps and counting loops under one comment, so it is hard to see which keys reach which control. The way back to the target also repeats the forward Tab count as an unrelated number. Make the walk readable step by step, with that count stated once, and send the same keys in the same order.

The person's thread waits until the dialog is ready for keys and then drives it blind: two separate Tab taps, a loop of four Downs, one Tab, a loop of three Downs, and a loop of three Shift+Tabs with the Shift key pressed and released around each tap. One three-line comment above explains all of it, so a reader has to match each phrase with a loop further down. The loops look nearly alike, and the only thing that matters in each is its key and its count.

The last loop hides a dependency as well. Its count of 3 is the sum of the two Tabs to the kinds and the one Tab to the separators, because the walk back has to cover the same tab stops as the walk forward. Nothing in the present lines says so. If the dialog gained a control before the kinds, someone could correct the forward Tabs, miss the backward loop, and have the file's name typed into the wrong control.

I put the repetition into two small helpers next to the test, one that taps a key a number of times and one that goes back over a number of tab stops. The forward distances become two named constants in the thread, and the way back uses their sum. Each step then fits on one line with its own short comment. I considered answerWithKeys from the shared dialog support, since it also taps a list of keys. It only takes plain keysyms, so it cannot hold Shift, and it grabs the screen before the keys, while this test wants its picture after the name is typed. Extending it for one caller would be a larger change than the problem deserves.

The key events must stay identical, because the dialog reacts to each one. With toKinds at 2 and toSeparators at 1, the present lines and the new ones both give Tab, Tab, four Downs, Tab, three Downs, three Shift+Tabs and then m, o, v, e, d. In tabBack I keep pressing and releasing Shift around every Tab. Holding it down once for all three would probably work too, but it would be a different sequence of events. For a hypothetical dialog with one more stop before the kinds, the present lines need a third Tab tap and also a 4 in the backward loop, whereas the new lines need only toKinds set to 3, and the sum gives 4.

No new test is needed, since this code is itself the test's input and a wrong key would probably show up in the file the copy produces. The typing of the name stays a plain loop over its keysyms, because it taps different keys and gains nothing from a repeat count. The wait for a still screen and the grab after it also stay where they are, so the picture still shows the dialog with the name filled in.

@@ -27,6 +27,20 @@
 
 constexpr int kScreenCx = 1024, kScreenCy = 768;
 
+// Taps the key as many times as given.
+void tapTimes(XPerson& hands, KeySym key, int times) {
+  for (int i = 0; i < times; ++i) hands.tap(key);
+}
+
+// Shift+Tab as many times as given: back over the dialog's tab stops.
+void tabBack(XPerson& hands, int stops) {
+  for (int i = 0; i < stops; ++i) {
+    hands.key(XK_Shift_L, true);
+    hands.tap(XK_Tab);
+    hands.key(XK_Shift_L, false);
+  }
+}
+
 class GridExportOnDisplay : public formtest::OnDisplay<GridAlone> {};
 
 TEST_F(GridExportOnDisplay, APersonCopiesTheRecordsToADelimitedFileAndItHoldsThem) {
@@ -46,19 +60,15 @@
   std::thread person([&] {
     dialogShown = qotest::waitUntil([&] { return hands.windowAt(middle) != underMiddle; }) &&
                   qotest::readyForKeys(hands, middle);
-    // The target's edit has the focus: Tab past ".." to the kinds, four
-    // down to "Text (Delimited)", Tab to the separators, three down to
-    // ";", back to the target and the name typed.
-    hands.tap(XK_Tab);
-    hands.tap(XK_Tab);
-    for (int i = 0; i < 4; ++i) hands.tap(XK_Down);
-    hands.tap(XK_Tab);
-    for (int i = 0; i < 3; ++i) hands.tap(XK_Down);
-    for (int i = 0; i < 3; ++i) {
-      hands.key(XK_Shift_L, true);
-      hands.tap(XK_Tab);
-      hands.key(XK_Shift_L, false);
-    }
+    // The target's edit has the focus; the kinds are two tab stops on (past
+    // ".."), the separators one more.
+    const int toKinds = 2, toSeparators = 1;
+    tapTimes(hands, XK_Tab, toKinds);
+    tapTimes(hands, XK_Down, 4);  // "Text (Delimited)"
+    tapTimes(hands, XK_Tab, toSeparators);
+    tapTimes(hands, XK_Down, 3);  // ";"
+    // Back to the target, where the name is typed.
+    tabBack(hands, toKinds + toSeparators);
     for (KeySym k : {XK_m, XK_o, XK_v, XK_e, XK_d}) hands.tap(k);
     qotest::screenStill(hands, qotest::windowRectAt(hands, middle));
     dialogSeen = hands.grab(RECT{0, 0, kScreenCx, kScreenCy});
